The HUD tests should check that a closed overlay has stopped taking touches, and not merely that it has disappeared. Today the pause button test only checks that the menu is no longer shown after resuming, so a hidden menu that still swallows taps meant for the stage would go unnoticed. The tutorial window is also reused for every tip of a stage, yet it is never opened a second time in these tests. Please cover two tips in a row: each should open at full size with its own text, take touches, freeze the game, and let go again on OK.

An overlay of the HUD has two states that can drift apart: whether it is drawn and whether its swallowing listener is on. The test for entering the scene already knows this. It checks both states for the pause menu and the tutorial window, and its comment explains that a hidden layer with touch on could still swallow taps meant for the stage. The pause button test does not apply the same rule. Ten passes after the resume button it only expects that `driver.isShown(hud->getPauseLayer())` is false.

That gap matters most after a close, because closing is where the two states change at different times. `PauseLayer::dismiss` and `TutorialLayer::dismiss` are both documented as turning touches off at once, while the layer hides only after a 0.05 second squash. If the first half of that broke, the menu would vanish as expected and the player would be left with a stage that ignores taps. Take a menu that is hidden but still has touch on. The present line sees `isShown` as false and passes. With both states checked, the second expectation compares true with false and fails.

I put the pair of checks into one fixture helper, `expectOverlay`, which takes the overlay, the expected state and a short text for the moment being checked. The alternative is to repeat two expectations wherever an overlay is checked, but then it is easy to write one and forget the other, which is what the pause button test does now. The helper is a template because `isLayerTouchEnabled` is declared separately by `PauseLayer` and `TutorialLayer`. Both are nodes, so `driver.isShown` and `getTypeName` accept either of them. A failure inside a helper points at the helper's own line, so the message carries the type name and the moment, for example "after the resume button".

The scene entry test then uses the helper for both overlays. It still makes the same four expectations: neither overlay shown and neither with touch enabled. The explanation of why the states are separate moves to the helper, since it now applies to more than that one test.

The second need is the reuse of the tutorial window. The HUD creates it once and shows it again for every tutorial of the stage, and a dismissal squashes the window to zero height. A window that was not restored would therefore look right for the first tip and be flat for the second. The pause menu has such a check, since its test opens it again and expects full size. I want the same guarantee for the tutorial, so the new test runs two tips through the same steps on one HUD. With a window left at a vertical scale of 0, the first round still passes, and the second round fails where it expects 1.0.

In each round the text is read through `getTutorialText`, so "second tip" must replace "first tip". The overlay is expected to be open before any pass is run, because only the freezing of the director is posted, not the showing of the window. One step later the director must be paused. Tapping OK must then resume it, without extra passes in between, since a resume takes effect at once.

The order of the closing checks is deliberate. Touch is expected to be off straight after the OK tap, while the squash may still be running, so I do not expect the window to be hidden at that point. Ten passes are about 0.17 seconds, well over the 0.05 seconds of the dismissal, and after them the overlay must be both hidden and without touch. The director is running during those passes, so the squash can finish.

I leave out the case where the tutorial closes while the director stays paused. The squash probably runs on an action that waits for the director, so the moment of hiding would have to be checked separately there. The program itself needs no change: these expectations follow from the documented behaviour of `show`, `dismiss` and the HUD's pause calls.

@@ -37,6 +37,13 @@
     // Reads the volume the audio engine is really using, not the player's setting, which a pause
     // leaves alone.
     static float musicVolume() { return engine::AudioEngine::getInstance()->getBackgroundMusicVolume(); }
+    // Checks the pause menu or the tutorial window. Visibility and touch are separate states: a
+    // hidden layer with touch on could still swallow taps meant for the stage. `when` names the
+    // moment in the failure message, as the line reported is the one in here.
+    template <class Overlay> void expectOverlay(const Overlay* overlay, bool open, const char* when) const {
+        EXPECT_EQ(driver.isShown(overlay), open) << overlay->getTypeName() << " shown, " << when;
+        EXPECT_EQ(overlay->isLayerTouchEnabled(), open) << overlay->getTypeName() << " touch, " << when;
+    }
 };
 
 TEST_F(StageHudTest, TheHitPointMeterIsRedAtAFifthHiddenAtZeroAndShowsItsSignedValue) {
@@ -175,7 +182,7 @@
     EXPECT_FALSE(driver.director().isPaused());
     EXPECT_FLOAT_EQ(musicVolume(), 0.7f);
     driver.step(10);
-    EXPECT_FALSE(driver.isShown(hud->getPauseLayer()));
+    expectOverlay(hud->getPauseLayer(), false, "after the resume button");
     EXPECT_GT(stage->getElapsedPlayTime(), time);
     // Opened a second time because closing the menu must not leave the window scaled for the next
     // opening.
@@ -213,6 +220,29 @@
     EXPECT_FALSE(driver.director().isPaused());
 }
 
+TEST_F(StageHudTest, TheTutorialWindowOpensAtFullSizeForEveryTipAndLetsGoOnOk) {
+    SystemLayer* hud = playingHud();
+    ASSERT_NE(hud, nullptr);
+    TutorialLayer* tutorial = hud->getTutorialLayer();
+    // One window serves all tips of a stage, so the second round meets what closing the first one
+    // left behind.
+    const std::string tips[] = {"first tip", "second tip"};
+    for (const std::string& tip : tips) {
+        hud->pauseGameTutorial(true, tip);
+        EXPECT_EQ(hud->getTutorialText(), tip);
+        EXPECT_FLOAT_EQ(tutorial->getWindow()->getScaleY(), 1.0f) << tip;
+        expectOverlay(tutorial, true, tip.c_str());
+        driver.step();
+        EXPECT_TRUE(driver.director().isPaused()) << tip;
+        ASSERT_TRUE(driver.tapNode(tutorial->getOkButton())) << tip;
+        EXPECT_FALSE(driver.director().isPaused()) << tip;
+        // Touch goes at once, the picture only after the window has squashed.
+        EXPECT_FALSE(tutorial->isLayerTouchEnabled()) << tip;
+        driver.step(10);
+        expectOverlay(tutorial, false, "after the OK button");
+    }
+}
+
 TEST_F(StageHudTest, AResumeBeforeThePostedPauseRunsCancelsIt) {
     SystemLayer* hud = playingHud();
     ASSERT_NE(hud, nullptr);
@@ -234,12 +264,8 @@
     SystemLayer* hud = stage->getSystemLayer();
     EXPECT_FALSE(driver.director().isPaused());
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
-    EXPECT_FALSE(driver.isShown(hud->getPauseLayer()));
-    // Visibility and touch are separate states: a hidden layer with touch on could still swallow
-    // taps meant for the stage.
-    EXPECT_FALSE(hud->getPauseLayer()->isLayerTouchEnabled());
-    EXPECT_FALSE(driver.isShown(hud->getTutorialLayer()));
-    EXPECT_FALSE(hud->getTutorialLayer()->isLayerTouchEnabled());
+    expectOverlay(hud->getPauseLayer(), false, "on entering the scene");
+    expectOverlay(hud->getTutorialLayer(), false, "on entering the scene");
     EXPECT_EQ(count(effects(), "click.mp3"), 0);
 }
 
